The dialer tests open sockets only on IPv4 loopback addresses, so nothing checks a real IPv6 connection against the outbound policy. Extend the suite so that a refused IPv6 address is shown to receive no connection, while a permitted one is reached by literal and by name. It should also cover a name with one address of each family, the choice of family by network name, a UDP exchange over IPv6, a closed IPv6 port, host validation, and address lookup. Existing checks must stay, and machines without IPv6 loopback should skip the tests that need it.

The gap starts in the `Listener` helper. Its constructor creates an `AF_INET` socket, fills a `sockaddr_in` and parses the address with `inet_pton(AF_INET, ...)`. Whatever text a test passes, the result is an IPv4 socket. No test built on this helper can therefore observe a connection over IPv6, whether the connection is wanted or not.

The helper also hides the mistake. Take `Listener("::1", SOCK_STREAM)` under the present lines. `inet_pton` with `AF_INET` rejects the text and returns 0, and nobody looks at that result. `sin_addr` keeps its zeroed value, which is 0.0.0.0, so the bind with port 0 normally succeeds. The test would then hold an IPv4 socket on all interfaces while believing it watches `::1`, and an assertion that nothing arrived there over IPv6 could pass for the wrong reason.

With the new constructor, the same call notices the colon, selects `AF_INET6`, parses into `sin6_addr` and binds `::1` itself. The port read back comes from `sin6_port`. For `Listener("127.0.0.2", SOCK_STREAM)` the family stays `AF_INET` and the port still comes from `sin_port`, so the existing callers get the same kind of socket as before. I also check that `inet_pton` returns 1, because a malformed address should fail loudly instead of becoming the wildcard address.

An obvious alternative is to build the address with the netx library's own `ToSockaddr`. I prefer not to, because the dialer probably relies on it too. If it had a fault, say in the address it writes, the listener and the dialer could agree with each other and a test could still pass. Filling the structures directly with the system's functions keeps the two sides independent.

For policy I want both outcomes for the same address. The fixture's `policy_` adds only 127.0.0.2 to what the default policy permits, so it already refuses `::1`, which is loopback. I keep it untouched and give a derived fixture a second policy, `both_`, that also permits `::1/128`. Widening `policy_` itself would be shorter, but then no fixture policy would refuse `::1`, and the refusal is the more important half of the behaviour.

The stub gains `dual.test`, which lists `::1` first and 127.0.0.2 second. Under `policy_`, a plain `tcp` dial of `dual.test` has to end at 127.0.0.2, and the IPv6 listener on the same port must stay quiet. Sharing the port matters: if the dialer did try `::1`, it would find an open socket and be noticed, rather than getting a refusal from the kernel that looks harmless.

The refusal test goes through several entrances: the name, the bracketed literal `[::1]:port`, `DialAddr` with `Ip("::1")`, and a `tcp6` dial of `dual.test`. For that last one I assert only that it fails. The IPv6 address is refused and the other address has the wrong family, so failure is certain, but which of the two reasons the error names depends on the order of the dialer's steps, and a test should not fix that by accident. After all the attempts, a single wait confirms that the `::1` listener saw nothing.

The same test then dials `[::1]:port` under `both_` and expects success with the remote address written as `[::1]:port`. Without that step, the quiet listener might mean only that the listener does not work. With it, the difference between the two outcomes comes down to the policy.

Choosing the family by network name is a separate question from permission, so it gets its own test under `both_`. A `tcp4` dial of `dual.test` must reach 127.0.0.2 and leave the IPv6 listener untouched, and `tcp6` must reach `::1`. A `tcp4` dial of the literal `[::1]` must fail without being a blocked-destination error, since the address is permitted and merely unsuitable. I check the listener before the `tcp6` dial, because connections are never accepted and a queued one would keep `Touched` true from then on.

Host validation is stricter than dialing, because every resolved address must pass. That gives a clean contrast: `dual.test`, `[::1]:80` and `[::1]` are all refused by `policy_` and all accepted by `both_`. I also want to be sure that permitting `::1/128` opens only that one address. The unspecified address `::`, the multicast address `ff02::1`, and the link-local `fe80::1` with and without a zone must stay refused, both in `ValidateAddr` and in `DialAddr`.

UDP needs the same exchange twice, once per family. The present `UdpRoundTrip` does it inline: send "ping", wait for the datagram, receive it, reply to the sender, read "pong". The sender's address is already held in a `sockaddr_storage`, which has room for either family, so the code can move into a helper unchanged in substance. The helper uses ASSERT, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The IPv4 test keeps its final check that the refused socket received nothing.

A closed port on `::1` must be reported as a failed connection and not as a policy refusal, because the two call for different action from an operator. The test borrows a port number from a short-lived listener, dials it under `both_`, and looks for "connect: connection refused" in the text. I match that fragment instead of the full sentence, so the test does not pin down how an IPv6 address is written inside the message.

On the lookup side, `LookupHost` for `dual.test` should return both addresses. I look for each one in the result rather than comparing positions, since the order belongs to the resolver and may depend on the machine's address preferences. The literal test gains `::1`, `2001:db8::1` and 127.0.0.2 next to the zoned address it already has. Each must come back as the one address, with the same text. None of this opens an IPv6 connection, so it runs everywhere.

Containers often run without IPv6, and there a bind to `::1` fails through no fault of the dialer. The derived fixture therefore tries such a bind in `SetUp` and skips the test if it does not work. Doing this in the fixture keeps the check in one place, and a skipped test is reported as such, which is more honest than a silent early return. The IPv4 tests do not use that fixture, so they still run on such machines.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "server/internal/netx/errors.h"
@@ -21,25 +22,34 @@
 // Dereferences the parse result unchecked, so pass literals known to be valid.
 IpAddr Ip(std::string_view s) { return *IpAddr::Parse(s); }
 
-// A bound socket on one loopback address; port 0 picks a free one.
+// A bound socket on one loopback address, IPv4 or IPv6; port 0 picks a free one.
 class Listener {
  public:
   // EXPECT rather than ASSERT on the bind, because ASSERT returns from the function and cannot be
   // used in a constructor. The socket is non-blocking, so a receive without a waiting datagram
   // fails at once instead of hanging the test.
   Listener(const char* ip, int type, uint16_t port = 0) {
-    fd_ = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    ::inet_pton(AF_INET, ip, &sa.sin_addr);
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << ip << ":" << port;
+    // Filled in by hand rather than with ToSockaddr, so that a fault there cannot hide by affecting
+    // the listener and the dialer alike.
+    const bool v6 = std::string_view(ip).find(':') != std::string_view::npos;
+    const int family = v6 ? AF_INET6 : AF_INET;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(port);
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(port);
+    void* const host = v6 ? static_cast<void*>(&six.sin6_addr) : &four.sin_addr;
+    EXPECT_EQ(::inet_pton(family, ip, host), 1) << ip;
+    sockaddr* const sa = v6 ? reinterpret_cast<sockaddr*>(&six) : reinterpret_cast<sockaddr*>(&four);
+    socklen_t len = v6 ? sizeof six : sizeof four;
+    fd_ = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(fd_, sa, len), 0) << ip << ":" << port;
     if (type == SOCK_STREAM) ::listen(fd_, 8);
     // With port 0 the kernel has picked the number during bind, so it is read back here; Port() is
     // then right for both ways of binding.
-    socklen_t len = sizeof sa;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    port_ = ntohs(sa.sin_port);
+    ::getsockname(fd_, sa, &len);
+    port_ = ntohs(v6 ? six.sin6_port : four.sin_port);
   }
   ~Listener() { ::close(fd_); }
   uint16_t Port() const { return port_; }
@@ -58,70 +68,23 @@
   uint16_t port_ = 0;
 };
 
-class DialerTest : public ::testing::Test {
- protected:
-  // The policy looks names up through dns_, which is declared before policy_ and so is destroyed
-  // after it.
-  void SetUp() override { policy_ = testing::PolicyResolvingThrough(dns_, {"127.0.0.2/32"}); }
-
-  // mixed.test lists the refused address first, so a dialer that simply took the first answer
-  // would be caught. Both addresses of refused.test lie outside the permitted /32.
-  testing::DnsStub dns_{
-      {{"mixed.test", {Ip("127.0.0.3"), Ip("127.0.0.2")}}, {"refused.test", {Ip("127.0.0.3"), Ip("127.0.0.1")}}}};
-  std::shared_ptr<Policy> policy_;
-  // The ten seconds start when the fixture is built, which happens anew for each test, and cover
-  // all of that test's calls together.
-  Context ctx_ = Context().WithTimeout(10s);
-};
-
-TEST_F(DialerTest, RefusedAddressSeesNoConnection) {
-  Listener allowed("127.0.0.2", SOCK_STREAM);
-  // Takes the port the first Listener was given, so a dial to the wrong address would find an open
-  // socket and be noticed.
-  Listener refused("127.0.0.3", SOCK_STREAM, allowed.Port());
-  const std::string port = std::to_string(allowed.Port());
-  SafeDialer dialer(policy_, 2s);
-
-  // A name with a refused and a permitted address reaches only the permitted one.
-  auto conn = dialer.DialContext(ctx_, "tcp", "mixed.test:" + port);
-  ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  EXPECT_EQ(conn->RemoteAddr(), "127.0.0.2:" + port);
-  EXPECT_TRUE(allowed.Touched());
-
-  // A numeric address gets no exemption, and its error has the same wording as that of a looked-up
-  // name.
-  auto literal = dialer.DialContext(ctx_, "tcp", "127.0.0.3:" + port);
-  ASSERT_FALSE(literal.ok());
-  EXPECT_TRUE(literal.error().Is(ErrBlockedDestination()));
-  EXPECT_EQ(literal.error().Text(),
-            "destination address is blocked by security policy: resolved addresses for \"127.0.0.3\" blocked");
-
-  auto by_name = dialer.DialContext(ctx_, "tcp", "refused.test:" + port);
-  ASSERT_FALSE(by_name.ok());
-  EXPECT_TRUE(by_name.error().Is(ErrBlockedDestination()));
-
-  // The per-address step refuses too, so no caller can bypass the check.
-  auto direct = dialer.DialAddr(ctx_, "tcp", Ip("127.0.0.3"), allowed.Port());
-  ASSERT_FALSE(direct.ok());
-  EXPECT_TRUE(direct.error().Is(ErrBlockedDestination()));
-  auto mapped = dialer.DialAddr(ctx_, "tcp", Ip("::ffff:127.0.0.3"), allowed.Port());
-  EXPECT_TRUE(!mapped.ok() && mapped.error().Is(ErrBlockedDestination()));
-
-  // Stands after all the dials, so one wait covers every attempt above.
-  EXPECT_FALSE(refused.Touched(200));
-  // ValidateHost is stricter than DialContext: one refused address condemns the whole name,
-  // whereas the dialer above drops that address and uses the other.
-  EXPECT_TRUE(policy_->ValidateHost(ctx_, "mixed.test").Is(ErrBlockedDestination()));
-}
-
-TEST_F(DialerTest, UdpRoundTrip) {
-  Listener server("127.0.0.2", SOCK_DGRAM);
-  Listener refused("127.0.0.3", SOCK_DGRAM, server.Port());
-  SafeDialer dialer(policy_, 2s);
-  auto conn = dialer.DialContext(ctx_, "udp", "mixed.test:" + std::to_string(server.Port()));
-  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+// Whether ::1 can be bound here; containers often run without IPv6.
+bool HaveIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 sa{};
+  sa.sin6_family = AF_INET6;
+  sa.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Sends "ping" from conn to the datagram socket server and "pong" back. An ASSERT here only leaves
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExchangePingPong(const Context& ctx, const Listener& server, Conn& conn) {
   // WriteAll returns an Error that tests true on failure, so false means the datagram was sent.
-  ASSERT_FALSE(conn->WriteAll(ctx_, "ping"));
+  ASSERT_FALSE(conn.WriteAll(ctx, "ping"));
   // The server socket does not block, so recvfrom below needs the datagram to be there already.
   // The sender's address it fills in is the one place the test learns where to send the reply.
   ASSERT_TRUE(server.Touched(1000));
@@ -131,9 +94,88 @@
   const ssize_t n = ::recvfrom(server.Fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
   ASSERT_EQ(n, 4);
   ::sendto(server.Fd(), "pong", 4, 0, reinterpret_cast<sockaddr*>(&from), from_len);
-  auto got = conn->Read(ctx_, buf);
+  auto got = conn.Read(ctx, buf);
   ASSERT_FALSE(got.err) << got.err.Text();
   EXPECT_EQ(std::string(buf, got.n), "pong");
+}
+
+class DialerTest : public ::testing::Test {
+ protected:
+  // The policy looks names up through dns_, which is declared before policy_ and so is destroyed
+  // after it.
+  void SetUp() override { policy_ = testing::PolicyResolvingThrough(dns_, {"127.0.0.2/32"}); }
+
+  // mixed.test lists the refused address first, so a dialer that simply took the first answer
+  // would be caught. Both addresses of refused.test lie outside the permitted /32.
+  // dual.test has one address of each family, of which policy_ permits only the IPv4 one.
+  testing::DnsStub dns_{{{"mixed.test", {Ip("127.0.0.3"), Ip("127.0.0.2")}},
+                         {"refused.test", {Ip("127.0.0.3"), Ip("127.0.0.1")}},
+                         {"dual.test", {Ip("::1"), Ip("127.0.0.2")}}}};
+  std::shared_ptr<Policy> policy_;
+  // The ten seconds start when the fixture is built, which happens anew for each test, and cover
+  // all of that test's calls together.
+  Context ctx_ = Context().WithTimeout(10s);
+};
+
+// Adds a second policy that permits ::1 as well, so a test can compare both decisions.
+class DialerIpv6Test : public DialerTest {
+ protected:
+  void SetUp() override {
+    if (!HaveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    DialerTest::SetUp();
+    both_ = testing::PolicyResolvingThrough(dns_, {"127.0.0.2/32", "::1/128"});
+  }
+
+  std::shared_ptr<Policy> both_;
+};
+
+TEST_F(DialerTest, RefusedAddressSeesNoConnection) {
+  Listener allowed("127.0.0.2", SOCK_STREAM);
+  // Takes the port the first Listener was given, so a dial to the wrong address would find an open
+  // socket and be noticed.
+  Listener refused("127.0.0.3", SOCK_STREAM, allowed.Port());
+  const std::string port = std::to_string(allowed.Port());
+  SafeDialer dialer(policy_, 2s);
+
+  // A name with a refused and a permitted address reaches only the permitted one.
+  auto conn = dialer.DialContext(ctx_, "tcp", "mixed.test:" + port);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_EQ(conn->RemoteAddr(), "127.0.0.2:" + port);
+  EXPECT_TRUE(allowed.Touched());
+
+  // A numeric address gets no exemption, and its error has the same wording as that of a looked-up
+  // name.
+  auto literal = dialer.DialContext(ctx_, "tcp", "127.0.0.3:" + port);
+  ASSERT_FALSE(literal.ok());
+  EXPECT_TRUE(literal.error().Is(ErrBlockedDestination()));
+  EXPECT_EQ(literal.error().Text(),
+            "destination address is blocked by security policy: resolved addresses for \"127.0.0.3\" blocked");
+
+  auto by_name = dialer.DialContext(ctx_, "tcp", "refused.test:" + port);
+  ASSERT_FALSE(by_name.ok());
+  EXPECT_TRUE(by_name.error().Is(ErrBlockedDestination()));
+
+  // The per-address step refuses too, so no caller can bypass the check.
+  auto direct = dialer.DialAddr(ctx_, "tcp", Ip("127.0.0.3"), allowed.Port());
+  ASSERT_FALSE(direct.ok());
+  EXPECT_TRUE(direct.error().Is(ErrBlockedDestination()));
+  auto mapped = dialer.DialAddr(ctx_, "tcp", Ip("::ffff:127.0.0.3"), allowed.Port());
+  EXPECT_TRUE(!mapped.ok() && mapped.error().Is(ErrBlockedDestination()));
+
+  // Stands after all the dials, so one wait covers every attempt above.
+  EXPECT_FALSE(refused.Touched(200));
+  // ValidateHost is stricter than DialContext: one refused address condemns the whole name,
+  // whereas the dialer above drops that address and uses the other.
+  EXPECT_TRUE(policy_->ValidateHost(ctx_, "mixed.test").Is(ErrBlockedDestination()));
+}
+
+TEST_F(DialerTest, UdpRoundTrip) {
+  Listener server("127.0.0.2", SOCK_DGRAM);
+  Listener refused("127.0.0.3", SOCK_DGRAM, server.Port());
+  SafeDialer dialer(policy_, 2s);
+  auto conn = dialer.DialContext(ctx_, "udp", "mixed.test:" + std::to_string(server.Port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExchangePingPong(ctx_, server, *conn));
   EXPECT_FALSE(refused.Touched(100));
 }
 
@@ -171,6 +213,20 @@
                                   std::to_string(port) + ": connect: connection refused");
 }
 
+TEST_F(DialerIpv6Test, ClosedPortIsNotReportedAsBlocked) {
+  uint16_t port;
+  {
+    // Bound only to learn a free port number, and closed again before the dial.
+    Listener gone("::1", SOCK_STREAM);
+    port = gone.Port();
+  }
+  SafeDialer dialer(both_, 2s);
+  auto r = dialer.DialContext(ctx_, "tcp", "[::1]:" + std::to_string(port));
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.error().Is(ErrBlockedDestination()));
+  EXPECT_NE(r.error().Text().find("connect: connection refused"), std::string::npos) << r.error().Text();
+}
+
 TEST_F(DialerTest, ReadEndsAtDeadlineAndOnCancel) {
   // Never accepts or writes. The kernel completes the handshake from the listen queue, so the dial
   // succeeds and a Read then has nothing to return.
@@ -196,6 +252,76 @@
   r = conn->Read(cancel, buf);
   stopper.join();
   EXPECT_TRUE(r.err.Is(ErrCanceled())) << r.err.Text();
+}
+
+TEST_F(DialerIpv6Test, RefusedAddressSeesNoConnection) {
+  Listener four("127.0.0.2", SOCK_STREAM);
+  // The same port, so a dial to the refused address would find an open socket and be noticed.
+  Listener six("::1", SOCK_STREAM, four.Port());
+  const std::string port = std::to_string(four.Port());
+
+  SafeDialer narrow(policy_, 2s);
+  auto conn = narrow.DialContext(ctx_, "tcp", "dual.test:" + port);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  EXPECT_EQ(conn->RemoteAddr(), "127.0.0.2:" + port);
+  auto literal = narrow.DialContext(ctx_, "tcp", "[::1]:" + port);
+  EXPECT_TRUE(!literal.ok() && literal.error().Is(ErrBlockedDestination()));
+  auto direct = narrow.DialAddr(ctx_, "tcp", Ip("::1"), four.Port());
+  EXPECT_TRUE(!direct.ok() && direct.error().Is(ErrBlockedDestination()));
+  // One address is refused and the other has the wrong family, so nothing is left to dial.
+  EXPECT_FALSE(narrow.DialContext(ctx_, "tcp6", "dual.test:" + port).ok());
+  EXPECT_FALSE(six.Touched(200));
+
+  // The wider policy reaches the same listener, so it was the policy that kept it quiet above.
+  SafeDialer wide(both_, 2s);
+  auto reached = wide.DialContext(ctx_, "tcp", "[::1]:" + port);
+  ASSERT_TRUE(reached.ok()) << reached.error().Text();
+  EXPECT_EQ(reached->RemoteAddr(), "[::1]:" + port);
+  EXPECT_TRUE(six.Touched());
+}
+
+TEST_F(DialerIpv6Test, NetworkPicksTheFamily) {
+  Listener four("127.0.0.2", SOCK_STREAM);
+  Listener six("::1", SOCK_STREAM, four.Port());
+  const std::string port = std::to_string(four.Port());
+  SafeDialer dialer(both_, 2s);
+
+  auto v4 = dialer.DialContext(ctx_, "tcp4", "dual.test:" + port);
+  ASSERT_TRUE(v4.ok()) << v4.error().Text();
+  EXPECT_EQ(v4->RemoteAddr(), "127.0.0.2:" + port);
+  // Permitted but of the wrong family: a failure, though not a policy refusal.
+  auto wrong = dialer.DialContext(ctx_, "tcp4", "[::1]:" + port);
+  ASSERT_FALSE(wrong.ok());
+  EXPECT_FALSE(wrong.error().Is(ErrBlockedDestination()));
+  // Checked before the tcp6 dial, whose connection stays queued.
+  EXPECT_FALSE(six.Touched());
+
+  auto v6 = dialer.DialContext(ctx_, "tcp6", "dual.test:" + port);
+  ASSERT_TRUE(v6.ok()) << v6.error().Text();
+  EXPECT_EQ(v6->RemoteAddr(), "[::1]:" + port);
+}
+
+TEST_F(DialerIpv6Test, UdpRoundTrip) {
+  Listener server("::1", SOCK_DGRAM);
+  SafeDialer dialer(both_, 2s);
+  auto conn = dialer.DialContext(ctx_, "udp6", "dual.test:" + std::to_string(server.Port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ASSERT_NO_FATAL_FAILURE(ExchangePingPong(ctx_, server, *conn));
+}
+
+TEST_F(DialerIpv6Test, ValidationFollowsThePolicy) {
+  for (const char* host : {"dual.test", "[::1]:80", "[::1]"}) {
+    EXPECT_TRUE(policy_->ValidateHost(ctx_, host).Is(ErrBlockedDestination())) << host;
+    const Error err = both_->ValidateHost(ctx_, host);
+    EXPECT_TRUE(err.ok()) << host << ": " << err.Text();
+  }
+  // Permitting ::1 opens none of these: unspecified, multicast, link-local without and with a zone.
+  SafeDialer dialer(both_, 2s);
+  for (const char* ip : {"::", "ff02::1", "fe80::1", "fe80::1%lo"}) {
+    EXPECT_TRUE(both_->ValidateAddr(Ip(ip)).Is(ErrBlockedDestination())) << ip;
+    auto r = dialer.DialAddr(ctx_, "tcp", Ip(ip), 80);
+    EXPECT_TRUE(!r.ok() && r.error().Is(ErrBlockedDestination())) << ip;
+  }
 }
 
 TEST(ResolverTest, SilentServerEndsAtDeadline) {
@@ -222,6 +348,16 @@
   EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
 }
 
+// Uses the dialer's fixture for its DNS stub; no IPv6 connection is made.
+TEST_F(DialerTest, LookupListsBothFamilies) {
+  auto r = LookupHost(ctx_, "dual.test", dns_.Options());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  // The order is the resolver's own, so only membership is checked.
+  for (const char* ip : {"::1", "127.0.0.2"}) {
+    EXPECT_TRUE(std::find(r->begin(), r->end(), Ip(ip)) != r->end()) << ip;
+  }
+}
+
 TEST(ResolverTest, LiteralsResolveToThemselves) {
   // The zone after the percent sign has to survive the lookup, since a link-local address is
   // ambiguous without its interface.
@@ -229,6 +365,13 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 1u);
   EXPECT_EQ((*r)[0].ToString(), "fe80::1%lo");
+
+  for (const char* text : {"::1", "2001:db8::1", "127.0.0.2"}) {
+    auto plain = LookupHost(Context(), text);
+    ASSERT_TRUE(plain.ok()) << text;
+    ASSERT_EQ(plain->size(), 1u) << text;
+    EXPECT_EQ((*plain)[0].ToString(), text);
+  }
 }
 
 }  // namespace
